The description of where a table's events come from can show a label with nothing after it. A read or dump with an empty port name still gets a "Порт" line, and a dump without a file name still gets "Дамп памяти". A history without a site name still gets "Объект", although a read or dump in the same position leaves that line out. In the details dialog and the report, such a line looks like a display fault. Please leave out source lines whose text is empty. Descriptions with all values known must keep their present lines, texts and order.

`sourceLines` builds a list of labels and values according to `source.kind`. The details dialog and the report painter both use that list, so whatever it contains reaches the user in two places. The trouble is that most of its values can be empty, and the function checks for that in only one case.

That one case is the site. For a read or a dump, `sourceLines` tests `source.site.isEmpty()` and adds "Объект" only when there is a name. The `TableSource` declaration says that the site is empty when it is not known, so the check is deliberate. The history branch does not apply the same rule: it returns a fresh braced list that starts with "Объект" and `source.site`, whether or not the site has a name.

The other values have no check at all. The `Read` and `Dump` branches insert `source.port` directly, and the `Dump` branch does the same with `source.dumpFile`. The port is plain text in both `TableSource` and the memory dump, and it starts out empty in both, so an empty port is a legitimate state. The times go through `shownTime`, which probably returns an empty text for a `QDateTime` that was never set. I should confirm that, because the handling of missing times depends on it.

Take a source of kind `Dump` with no site, `dumpFile` equal to "panel.bin", a valid `readTime`, an empty `port` and `turbo` false. Today it gives four lines: the file, the read time, "Порт" with an empty value, and "Скорость" with "19200 бод". It should give three, with the speed directly after the read time. If the port is "COM3" instead, the result is the same four lines before and after.

A history shows the problem more strongly. With an empty site, `reads` at 0 and neither time set, the present branch returns four lines, of which only "Чтений" with "0" has a value, assuming `shownTime` treats an unset time as I expect. Under the new rule that history gives just the "Чтений" line. A history with a site, two reads and both times keeps all four lines in the order site, count, first read, last read.

I want the rule stated once, so I am adding a small helper, `addKnown`, which appends a label and value only when the value is not empty. The alternative is to repeat the existing `isEmpty` condition in front of each line, but that would bury the branches in conditions and make it easy to forget one. Filtering the finished list at the end would also work, but it would hide which values are allowed to be missing. With the helper, each call makes that choice explicit.

Printing a placeholder such as "не задана" is another option, since that wording suits a setting that is switched off. Here it would be a new text in the dialog and the report, and it would contradict what the function already does for a read or dump without a site. Leaving the line out extends the existing behaviour instead of inventing a second convention.

Two values must not go through the helper. The speed comes from the `turbo` flag, and `speedText` returns a text for both values of the flag, so "Скорость" is always added. The number of reads is also always meaningful: zero reads is information, and `QString::number(0)` is "0", not an empty text. Adding both with `push_back` makes it clear that they are unconditional. Since a read and a dump end with the same port and speed, I put that pair in `addConnection`, so that the optional port and the fixed speed are decided in one place for both kinds.

Once the history appends to `lines` like the other kinds, the site no longer needs an exception. It can be added before the switch for every kind, and the history branch continues with its count and times. The `None` kind needs care here, because a site set on such a source would now be in `lines`. It already is today, since the present condition excludes only `History`, and `None` still breaks out of the switch and reaches the final return of an empty list, so its result does not change. The comment about the history listing its own site becomes false and has to be rewritten, and the summary at the top of the file should mention the omitted lines.

Tests should pin a dump with an empty port, a history without a site, and a history with no reads and no times, checking the exact labels in each case. They should also check a complete read, dump and history, so that the order and texts stay fixed, and a `None` source with a site, which must still give no lines. I also need to check that nothing picks a source line by its position, because an omitted value now moves the later lines up.

@@ -2,9 +2,10 @@
  * Turns where a table's events came from, and a decoded panel configuration, into labelled lines
  * for the window, the details dialog and the report. readSource and dumpSource fill a TableSource
  * from a memory dump's port, speed flag and read time, and the dump variant adds the file name.
- * sourceLines then picks its lines by the source's kind. panelIdentityLines and panelSettingsLines
- * read the configuration directly; the latter counts sections, devices and event tables in one
- * pass. Every time goes through shownTime, which shows it as local time with a numeric UTC offset.
+ * sourceLines then picks its lines by the source's kind and leaves out a line whose text is empty.
+ * panelIdentityLines and panelSettingsLines read the configuration directly; the latter counts
+ * sections, devices and event tables in one pass. Every time goes through shownTime, which shows
+ * it as local time with a numeric UTC offset.
  */
 #include <archive_table/TableSource.h>
 
@@ -24,6 +25,22 @@
 QString speedText(bool turbo)
 {
     return turbo ? QStringLiteral("345600 бод (повышенная скорость)") : QStringLiteral("19200 бод");
+}
+
+// Adds a labelled value, or nothing when the value is not known and so empty: a label with
+// nothing after it would look like a fault of the display.
+void addKnown(std::vector<DetailLine>& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.push_back({label, value});
+}
+
+// The port and the speed, which a read and a dump show alike. The port's name may be missing;
+// the speed comes from a flag, so its line is always there.
+void addConnection(std::vector<DetailLine>& lines, const TableSource& source)
+{
+    addKnown(lines, QStringLiteral("Порт"), source.port);
+    lines.push_back({QStringLiteral("Скорость"), speedText(source.turbo)});
 }
 
 } // namespace
@@ -133,29 +150,26 @@
 std::vector<DetailLine> sourceLines(const TableSource& source)
 {
     std::vector<DetailLine> lines;
-    // A history lists its site in its own lines, so this shared site line is added only for reads
-    // and dumps.
-    if (!source.site.isEmpty() && source.kind != TableSource::Kind::History)
-        lines.push_back({QStringLiteral("Объект"), source.site});
+    // Reads, dumps and histories all name their site first, when it is known. A source of kind
+    // None drops this line again, since it returns an empty list below.
+    addKnown(lines, QStringLiteral("Объект"), source.site);
     switch (source.kind) {
     case TableSource::Kind::Read:
-        lines.insert(lines.end(), {{QStringLiteral("Чтение"), shownTime(source.readTime)},
-                                   {QStringLiteral("Порт"), source.port},
-                                   {QStringLiteral("Скорость"), speedText(source.turbo)}});
+        addKnown(lines, QStringLiteral("Чтение"), shownTime(source.readTime));
+        addConnection(lines, source);
         return lines;
     case TableSource::Kind::Dump:
-        lines.insert(lines.end(), {{QStringLiteral("Дамп памяти"), source.dumpFile},
-                                   {QStringLiteral("Прочитан из прибора"), shownTime(source.readTime)},
-                                   {QStringLiteral("Порт"), source.port},
-                                   {QStringLiteral("Скорость"), speedText(source.turbo)}});
+        addKnown(lines, QStringLiteral("Дамп памяти"), source.dumpFile);
+        addKnown(lines, QStringLiteral("Прочитан из прибора"), shownTime(source.readTime));
+        addConnection(lines, source);
         return lines;
     case TableSource::Kind::History:
-        // A history builds a fresh list, in which readTime is shown as the last read and firstRead
-        // as the first.
-        return {{QStringLiteral("Объект"), source.site},
-                {QStringLiteral("Чтений"), QString::number(source.reads)},
-                {QStringLiteral("Первое чтение"), shownTime(source.firstRead)},
-                {QStringLiteral("Последнее чтение"), shownTime(source.readTime)}};
+        // In a history, readTime is shown as the last read and firstRead as the first. The count
+        // is shown even when it is 0; a time that was never set has no line.
+        lines.push_back({QStringLiteral("Чтений"), QString::number(source.reads)});
+        addKnown(lines, QStringLiteral("Первое чтение"), shownTime(source.firstRead));
+        addKnown(lines, QStringLiteral("Последнее чтение"), shownTime(source.readTime));
+        return lines;
     case TableSource::Kind::None:
         break;
     }
